The patch-memory modules exist so that a value follows the container's current patch, yet the tests follow a stored value through a patch change only for the linked list selection. Extend the coverage to PatchMemFloatIn, PatchMemFloatOut and the file name picked in the dialog of "Patch Mem - Text in". A value entered in one patch should stay there and come back with that patch, together with the position shown for it. For the linked list, also pin down "Ignore PC", where one value serves all patches. A regression here would silently overwrite users' presets.

The behaviour at stake is the one that gives these modules their name: a value belongs to the current patch, and changing the patch brings back what was stored there. The list test, ListInBKeepsTheLinkedSelectionPerPatch, already checks this for PatchMemListIn_B. It ends by returning to patch 0 and expecting the choice to be 2 again. No test makes the same journey for the float modules or the text module, so a fault in how they meet a patch change would go unnoticed.

The float modules deserve their own checks because they show more than the stored number. The parameter holds the value, while the panel shows "Animation Position", which is derived from the value and the limits. A patch change has to move both. If the value changed but the position stayed behind, the knob would point at the previous patch's setting, and a test that looks only at the parameter would miss it.

For PatchMemFloatIn I take the limits 0 and 10 and write position 0.25 while patch 0 is current. The value it stands for is 2.5, so GetPatchValue(0) must be 2.5. I then store 7.5 for patch 1 directly. That must not disturb the module while patch 0 is still current, so "Value" is still expected to read 2.5. After SetCurrentPatch(1) the value must be 7.5 and the position 0.75, and after returning to patch 0 they must be 2.5 and 0.25. Today no check would notice if the position stayed at 0.25 after the move to patch 1.

Writing patch 1 through SetPatchValue is deliberate, and the list test works the same way. For a patch that is not current, the parameter stores the value quietly. The 7.5 can therefore reach the module only through the patch change, which is exactly the path I want to exercise. Entering it at the plug after switching would only prove that the plug accepts values.

PatchMemFloatOut has the opposite starting point: its "Value" is written and the position follows. With the same limits, value 5 in patch 0 shows 0.5, and 2.5 stored for patch 1 must show 0.25 once that patch is current. I also store -1 for patch 2. Its unlimited position would be -0.1, but this module holds the position at Min, so it must show 0. That pins down that the limit applies to a recalled value as well as to one that has just been entered.

For patch 2 I check the position alone, because the limit concerns what is shown. The return to patch 0 then expects both the value 5 and the position 0.5, so a limit that spilled over into the values of another patch would fail there. All the in-range numbers are exact in binary, and EXPECT_FLOAT_EQ is in use around these places anyway, so rounding should not make the checks fragile.

The text module adds a different entry point, since its value can come from the file dialog. I choose one file in patch 0, switch to patch 1 and choose another. Patch 0 must still hold "/elsewhere/first.wav" and patch 1 "/elsewhere/second.wav", and returning to patch 0 must show the first file again. If the dialog's answer changed only what is displayed and never reached the parameter, the GetPatchValue checks would fail. I give this its own test, because the existing dialog test is named for something else, namely one dialog per press and release.

"Ignore PC" is the exception to the rule. While it is set, the parameter uses index 0 whatever the current patch is. The list test is a good place for it, because by its end patch 0 holds 2 and patch 1 holds 1. With the setting on, moving to patch 1 must leave the linked control at 2. Choosing 0 there must then make patch 0 hold 0 while patch 1 keeps its 1. A parameter that ignored the setting would show 1 after the move, so the two outcomes are clearly distinct.

There is one trap in the new per-patch tests: a new plug's flags can decide whether its parameter starts with "Ignore PC" set. An output display might plausibly start that way, and I have not checked the module catalogue. Each of the three new tests therefore clears the setting explicitly before it stores anything. The tests then state their own precondition and do not depend on a default that has nothing to do with what they check. Changing that variable does not itself touch the plug's value.

Each of these tests needs the typed patch parameter, since SetPatchValue and GetPatchValue belong to PatchParameter and not to its base. The list test obtains it with a dynamic_cast on the result of GetValueParameter. Repeating that, together with the cast from CUG to ui_patch_memory, in every test would bury the point of each one. A small template, parameter_of, does both casts and reports a failure when the type is wrong. The list test uses it too, and its ASSERT_NE stays in place, so nothing it checks is lost.

I considered a single table-driven test over the module types, but the types differ in what has to be compared. One starts from a position, one applies a limit, and one needs answers queued for a dialog. A shared loop would need a branch for each of them and its failure messages would be harder to read. Separate tests name the broken module directly, at the price of a few repeated set-up lines.

Nothing outside the tests has to change, because the parameter and the patch manager already offer every call I need. The existing expectations all stay as they are. The comment at the top of the file lists what is covered, so it should now mention the values each patch keeps. What still has to be confirmed is the ordinary run: I expect the new checks to pass with the modules as they stand, and a failure would probably point to a real fault in how a module handles a patch change.

@@ -1,6 +1,6 @@
 // The patch-memory modules: positions shown for values between Min and Max (with the limits each
 // applies and 0 for an empty range), the list taken over from the plug fed, the Name plug
-// editing the patch parameter's name, and the file-dialog button.
+// editing the patch parameter's name, the file-dialog button, and the values each patch keeps.
 
 #include "editors/ui_patch_memory.h"
 
@@ -23,6 +23,16 @@
 using test::plug_named;
 using test::text_in;
 using test::ui_document;
+
+// The patch parameter of a patch-memory module's value plug, as the given PatchParameter kind;
+// null (and a failure) when there is none or it is of another kind.
+template <class Parameter>
+Parameter* parameter_of(CUG* module) {
+    auto* m = dynamic_cast<ui_patch_memory*>(module);
+    auto* parameter = m != nullptr ? dynamic_cast<Parameter*>(m->GetValueParameter()) : nullptr;
+    EXPECT_NE(parameter, nullptr);
+    return parameter;
+}
 
 TEST(UiPatchMemory, FloatInShowsItsValueAsAPositionAndTakesPositionsOnceTheDocumentIsReady) {
     const struct {
@@ -72,6 +82,30 @@
     EXPECT_FLOAT_EQ(range->get_top(), 20.0f) << "the value's range follows Max";
 }
 
+// A position is stored as the value it stands for, in the current patch; a patch change brings
+// back the value and moves the position with it.
+TEST(UiPatchMemory, FloatInKeepsItsValuePerPatch) {
+    ui_document doc;
+    CUG* m = doc.add("PatchMemFloatIn");
+    auto* parameter = parameter_of<PatchParameterFloat>(m);
+    ASSERT_NE(parameter, nullptr);
+    CPatchManager* patches = m->GetPatchManager();
+    ASSERT_NE(patches, nullptr);
+    parameter->GetIgnoreProgramChangeVariable().set_value(false);
+    float_in(m, "Min Value")->set_value(0.0f);
+    float_in(m, "Max Value")->set_value(10.0f);
+    float_in(m, "Animation Position")->set_value(0.25f);
+    EXPECT_FLOAT_EQ(parameter->GetPatchValue(0), 2.5f);
+    parameter->SetPatchValue(1, 7.5f);
+    EXPECT_FLOAT_EQ(float_in(m, "Value")->get_value(), 2.5f) << "patch 0 is still current";
+    patches->SetCurrentPatch(1);
+    EXPECT_FLOAT_EQ(float_in(m, "Value")->get_value(), 7.5f);
+    EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), 0.75f);
+    patches->SetCurrentPatch(0);
+    EXPECT_FLOAT_EQ(float_in(m, "Value")->get_value(), 2.5f);
+    EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), 0.25f);
+}
+
 // The finished position is compared with the Min number itself, which is a floor when Min is below
 // Max and a ceiling when it is above. In 2..10 the value 4 gives 2 / 8 = 0.25, raised to 2; in
 // 1..0 the value -5 gives 6, lowered to 1; in 10..2 the value 20 gives -1.25, which is under the
@@ -92,6 +126,28 @@
     }
 }
 
+TEST(UiPatchMemory, FloatOutShowsTheValueOfTheCurrentPatch) {
+    ui_document doc;
+    CUG* m = doc.add("PatchMemFloatOut");
+    auto* parameter = parameter_of<PatchParameterFloat>(m);
+    ASSERT_NE(parameter, nullptr);
+    CPatchManager* patches = m->GetPatchManager();
+    ASSERT_NE(patches, nullptr);
+    parameter->GetIgnoreProgramChangeVariable().set_value(false);
+    float_in(m, "Min Value")->set_value(0.0f);
+    float_in(m, "Max Value")->set_value(10.0f);
+    float_in(m, "Value")->set_value(5.0f);
+    parameter->SetPatchValue(1, 2.5f);
+    parameter->SetPatchValue(2, -1.0f);
+    patches->SetCurrentPatch(1);
+    EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), 0.25f);
+    patches->SetCurrentPatch(2);
+    EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), 0.0f) << "limited at Min";
+    patches->SetCurrentPatch(0);
+    EXPECT_FLOAT_EQ(float_in(m, "Value")->get_value(), 5.0f);
+    EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), 0.5f);
+}
+
 TEST(UiPatchMemory, FloatOutBPassesItsValueOn) {
     ui_document doc;
     CUG* m = doc.add("PatchMemFloatOutB");
@@ -129,7 +185,7 @@
     test::list_widget choice;
     choice.get_metadata()->set_text("A,B,C");
     ASSERT_TRUE(choice.link(m, "List Out"));
-    auto* parameter = dynamic_cast<PatchParameter<short, MetaData_enum>*>(m->GetValueParameter());
+    auto* parameter = parameter_of<PatchParameterEnum>(m);
     ASSERT_NE(parameter, nullptr);
     CPatchManager* patches = m->GetPatchManager();
     ASSERT_NE(patches, nullptr);
@@ -146,6 +202,14 @@
     // stored for patch 0.
     patches->SetCurrentPatch(0);
     EXPECT_EQ(choice.get_value(), 2);
+    // With "Ignore PC" the value of patch 0 serves every patch: the change to patch 1 leaves the
+    // control alone, and a choice made there does not touch the 1 stored for patch 1.
+    parameter->GetIgnoreProgramChangeVariable().set_value(true);
+    patches->SetCurrentPatch(1);
+    EXPECT_EQ(choice.get_value(), 2) << "Ignore PC";
+    choice.set_value(0);
+    EXPECT_EQ(parameter->GetPatchValue(0), 0);
+    EXPECT_EQ(parameter->GetPatchValue(1), 1);
 }
 
 TEST(UiPatchMemory, TheNamePlugNamesThePatchParameter) {
@@ -163,6 +227,27 @@
         parameter->GetNameVariable().set_value("Renamed");
         EXPECT_EQ(text_in(m, "Name")->get_value(), "Renamed") << type;
     }
+}
+
+TEST(UiPatchMemory, TextInKeepsTheChosenFilePerPatch) {
+    ui_document doc;
+    CUG* m = doc.add("Patch Mem - Text in");
+    auto* parameter = parameter_of<PatchParameterText>(m);
+    ASSERT_NE(parameter, nullptr);
+    CPatchManager* patches = m->GetPatchManager();
+    ASSERT_NE(patches, nullptr);
+    parameter->GetIgnoreProgramChangeVariable().set_value(false);
+    const char* const files[] = {"/elsewhere/first.wav", "/elsewhere/second.wav"};
+    for (int patch = 0; patch < 2; ++patch) {
+        patches->SetCurrentPatch(patch);
+        doc.ui.file_dialog_answers.push_back(std::string(files[patch]));
+        bool_in(m, "File Dialog")->set_value(true);
+        bool_in(m, "File Dialog")->set_value(false);
+    }
+    EXPECT_EQ(parameter->GetPatchValue(0), files[0]);
+    EXPECT_EQ(parameter->GetPatchValue(1), files[1]);
+    patches->SetCurrentPatch(0);
+    EXPECT_EQ(text_in(m, "Value")->get_value(), files[0]);
 }
 
 TEST(UiPatchMemory, TheFileDialogOpensOncePerPressAndRelease) {
